On a screen that is not much larger than the tutorial's do or look panel, the panel can hide the very control it explains. This happens when the panel has no prescribed position and each of the screen's usual places and corners collides with the pointing hand or its target. The panel then settles on the first place, however much it covers there. In that case it should move to wherever in the screen both stay in view. If no such spot exists, it should hide as little of the target as possible. Panels that already find a clear usual place must stay put.

PlacePanel tries six places when neither the step nor the view prescribes a position: the host's two, then its four corners. It takes the first whose rectangle intersects neither aim.hand nor aim.explained. If the loop runs out without a hit, `at` still holds its starting value, so the panel goes to the first place. The present comment says so openly: when all six are ruled out, the panel stays at the first.

That fallback is the weak point, because the first place has just been rejected for covering something. Nothing measures how much it covers, and nothing checks whether a small shift would clear the collision. The player may then read an instruction to click a control that lies partly or wholly beneath the panel.

The corners cannot all collide easily on a roomy host, since they lie far apart. They can on a host whose width and height are less than about twice the panel's, because the corner positions then overlap one another around the middle. I have not checked which guided screens are that small, so this is probably a matter of the smaller dialogs. The overlay takes any host, though, so the rule should hold for any size.

Here is one case with numbers. The host is 480 x 360, the panel is 233 x 177 and both host places are (10, 10). kFrameWidth is 12, so the margin is 16 and the corners use lefts of 16 and 231 and tops of 16 and 167. Suppose the target covers x 200 to 259 and y 180 to 219, and the hand covers x 263 to 347 and y 179 to 218. At (10, 10) the panel reaches x 242 and y 186, so it overlaps the target. Both left corners reach x 248 and overlap the target as well, and both right corners overlap the hand.

Under the present lines the panel therefore stays at (10, 10) and hides a strip of the target 43 pixels wide and 7 high. A shift of 7 pixels upward to (10, 3) would clear it, because the panel would then end at y 179 while the target begins at 180. The hand does have pixels in row 179, but they start at x 263, well to the right of the panel's last column. The new lines arrive at exactly that position.

The simplest alternative would be more fixed places, such as the middles of the edges. That only moves the problem, since some combination of hand and target would still rule them all out. Another would be to step over the host pixel by pixel, which is complete but wasteful on each refresh. What I want is a short list of positions that is still certain to contain a clear one if there is any.

The edges of the rectangles give such a list. Take any clear position and slide the panel left and up as far as it goes without a collision. It comes to rest against the host's edge or against the right or bottom edge of the hand or the target. So it is enough to combine the lefts and tops that put the panel against those edges. I also include the opposite edges and the coordinates of the wanted place, so that a small shift is available when it suffices. That makes seven lefts and seven tops, hence 49 positions to rate, which is trivial work.

I leave no gap between the panel and what it avoids. A few pixels of air would look nicer, but two parts with a narrow space between them could then make the search miss a spot that does fit. This search runs only after the usual places have failed, so I prefer the certainty. QRect::right() and bottom() name the last column and row inside the rectangle, so a panel on the far side has to start one pixel beyond them.

The rating compares three values in order: the covered area of the target, the covered area of the hand, and the distance from the wanted place. The target comes first because a panel on top of it hides it and would also take its clicks. The hand matters less, because it is raised above the panel and remains visible. A plain sum of the two areas would sometimes give up part of the target to spare the hand, which is the wrong trade. The distance comes last, so among equally good spots the panel stays as near as it can to where the screen wants it.

A second case shows the fallback when nothing is clear. On a 400 x 300 host with the same two places, let the target cover x 100 to 159 and y 130 to 169, and the hand x 163 to 247 and y 129 to 168. All six places collide, and the present code leaves the panel at (10, 10), where it hides the whole target, 60 x 40 pixels. The furthest left coordinate the host allows is 167, and the search picks (167, 10). The target is then entirely uncovered. The panel overlaps 81 of the hand's 85 columns, the smallest overlap the search can reach without touching the target.

The order of the six places has to stay as it is, and so does the rule that the first clear one wins. I keep that as a find_if over the same array with the same two intersection tests, and the search runs only if it finds nothing. A step that is fine today therefore gets exactly the position it has today. The branch for an offset given by the view comes before this one and is not affected, and the step's fixed place still wins over both.

The search has to respect the same bounds as the existing clamp. The `inside` lambda holds that clamp now, including the inner max that keeps std::clamp's bounds in order when the panel is larger than the host. I move the arithmetic into a free function that takes the sizes, and `inside` becomes a short call to it. That way the two users of the bounds cannot drift apart. On a host smaller than the panel, each position along the short axis collapses to 0, as it does today.

The helpers belong in the unnamed namespace, because they need only sizes, points and rectangles, and the class declaration then stays untouched. Aim is a private struct of TutorialOverlay, so I pass its two rectangles instead of the struct itself. The search is deterministic and starts from the same wanted place on each refresh, so the panel does not wander between refreshes as long as the hand and the target stay where they are. The comments that describe the old fallback need new wording, both at the loop and above PlacePanel.

A test should build a small host with a named child as the target and check the panel's rectangle after Refresh. The first case above should give (10, 3) with no intersection with either the target or the hand. The second should give (167, 10) with the target uncovered. A third test should use a large host where the first place collides but a later one is clear, and expect precisely that later place, which pins down that the search does not take over too early. Checking positions with the pointer's blink phase both on and off would also be worthwhile, since the panel must not jump between them.

@@ -3,8 +3,9 @@
  * a pointing hand. The constructor builds the widgets once; after that Refresh reads the view from
  * the game, fills in the texts, shows what applies and hides the rest. The place of a panel and
  * that of the hand both rest on AimOf, which works out the hand's rectangle and the part of the
- * target to keep uncovered. Clicks go to the tutorial's rules and change no widget directly, so
- * their result shows at a later Refresh.
+ * target to keep uncovered. Where none of a screen's usual places leaves both in view, a search of
+ * the whole host finds the place that hides least of the target. Clicks go to the tutorial's rules
+ * and change no widget directly, so their result shows at a later Refresh.
  */
 #include "tutorial/screens/tutorial_overlay.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "context/game.h"
 #include "context/sound.h"
@@ -75,6 +79,57 @@
         TurnOffTutorial(game);
     });
     return exit;
+}
+
+// The place nearest to `at` that keeps a panel of this size within the host.
+QPoint Inside(QSize host, QSize panel, QPoint at) {
+    // The inner max keeps the clamp's bounds in order when the panel is larger than the host; the
+    // panel then starts at 0.
+    return QPoint(std::clamp(at.x(), 0, std::max(0, host.width() - panel.width())),
+                  std::clamp(at.y(), 0, std::max(0, host.height() - panel.height())));
+}
+
+// How many pixels of `part` a panel standing at `area` covers.
+int Covered(const QRect& area, const QRect& part) {
+    const QRect common = area.intersected(part);
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The place for a panel when each of the usual ones covers the hand or the explained part: the
+// nearest to `wanted` that leaves both in view or, failing that, the one that hides least.
+QPoint ClearestPlace(QSize host, QSize panel, QPoint wanted, const QRect& hand, const QRect& explained) {
+    // Any clear place can be slid left and up until the panel rests against the host's edge or
+    // against one of the two parts. Trying the places along those edges therefore finds a clear
+    // one if there is any. The wanted coordinates are tried too, so that a shift along one axis
+    // is enough where it helps.
+    std::vector<int> lefts{wanted.x(), 0, host.width() - panel.width()};
+    std::vector<int> tops{wanted.y(), 0, host.height() - panel.height()};
+    for (const QRect& part : {hand, explained}) {
+        // right() and bottom() are the last column and row inside the part, hence the + 1.
+        lefts.push_back(part.left() - panel.width());
+        lefts.push_back(part.right() + 1);
+        tops.push_back(part.top() - panel.height());
+        tops.push_back(part.bottom() + 1);
+    }
+    // The explained part counts first, since a panel over it hides it and takes its clicks. The
+    // hand is raised above the panel and stays visible, so it counts second.
+    auto rate = [&](QPoint place) {
+        const QRect area(place, panel);
+        return std::make_tuple(Covered(area, explained), Covered(area, hand), (place - wanted).manhattanLength());
+    };
+    QPoint best = wanted;
+    auto bestRating = rate(best);
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint place = Inside(host, panel, QPoint(left, top));
+            const auto rating = rate(place);
+            if (rating < bestRating) {
+                best = place;
+                bestRating = rating;
+            }
+        }
+    }
+    return best;
 }
 
 // Only two of the large panels get their text here; Refresh takes the item screen's text straight
@@ -304,9 +359,10 @@
     else doLayout_->insertWidget(2, doInstruction_);
 }
 
-// The step's own fixed place wins, then an offset from the target given by the view, then a search
-// for a spot clear of the hand. The panel is resized before any of this, because the bounds and
-// overlap tests use its size.
+// The step's own fixed place wins, then an offset from the target given by the view, then the first
+// of the screen's usual places that is clear of the hand and the explained part, and last the
+// clearest place anywhere in the host. The panel is resized before any of this, because the bounds
+// and overlap tests use its size.
 void TutorialOverlay::PlacePanel(QWidget* panel, const TutorialView& view) {
     // A step that names its panel's place stands there (see TutorialPanelPlace).
     const TutorialPanelPlace& place = TutorialStepAt(context_.game.tutorial.step).place;
@@ -322,13 +378,7 @@
         panel->raise();
         return;
     }
-    // The inner max keeps the clamp's bounds in order when the panel is larger than the host; the
-    // panel then starts at 0.
-    auto inside = [&](QPoint at) {
-        at.setX(std::clamp(at.x(), 0, std::max(0, host_->width() - panel->width())));
-        at.setY(std::clamp(at.y(), 0, std::max(0, host_->height() - panel->height())));
-        return at;
-    };
+    auto inside = [&](QPoint place) { return Inside(host_->size(), panel->size(), place); };
     QPoint at = inside(view.panelLow ? lowAt_ : panelAt_);
     if (view.panelPlaced) {
         const QRect target = TargetRect(view.pointerTarget);
@@ -337,7 +387,7 @@
         at = inside(target.topLeft() + QPoint(view.panelLeft, view.panelTop));
     } else if (const Aim aim = AimOf(view); !aim.hand.isNull()) {
         // The screen's places in its order, then its corners: the first that leaves the pointer and
-        // what it explains in view.
+        // what it explains in view. The rest of the host is searched when none of them does.
         const int margin = kFrameWidth + 4;
         const int right = host_->width() - margin - panel->width(), bottom = host_->height() - margin - panel->height();
         const QPoint places[] = {at,
@@ -347,14 +397,15 @@
                                  QPoint(margin, bottom),
                                  QPoint(margin, margin)};
         // A 233 x 177 panel at (10, 10) covers x 10 to 242 and y 10 to 186, so a hand with its
-        // corner at (200, 100) rules that place out and the next is tried. When all six are ruled
-        // out, the panel stays at the first.
-        for (const QPoint& place : places) {
+        // corner at (200, 100) rules that place out and the next is tried. All six can be ruled
+        // out on a host less than about twice the panel's size, where the corners overlap.
+        const auto usual = std::find_if(std::begin(places), std::end(places), [&](const QPoint& place) {
             const QRect area(inside(place), panel->size());
-            if (area.intersects(aim.hand) || area.intersects(aim.explained)) continue;
-            at = area.topLeft();
-            break;
-        }
+            return !area.intersects(aim.hand) && !area.intersects(aim.explained);
+        });
+        at = usual != std::end(places)
+                 ? inside(*usual)
+                 : ClearestPlace(host_->size(), panel->size(), at, aim.hand, aim.explained);
     }
     panel->move(at);
     panel->show();
